An effect is foreign code, yet an exception that escapes one of its calls passes through `EffectInstance` unchanged, although `HostError` is the only failure the tool reports. If the effect throws while it is opening, it is never closed. If it throws while an instance is being destroyed, the process terminates.

Callers should get a `HostError` whose one-line message says what the effect was doing and includes the effect's own message when there is one. An effect that fails to open should be closed, and destroying an instance should survive a throwing effect. Existing refusal messages must stay the same.

`EffectInstance` is where the tool calls into code it does not control. The calls go through the library's entry point, the record's dispatcher, `setParameter`, `getParameter` and `processReplacing`. At present each of these calls is bare, so an exception that the effect lets out travels straight through the member function and on to the caller with whatever type the effect chose.

The host callback already takes care of the opposite direction, because a request that fails on our side must not unwind into the effect. Nothing equivalent protects the host from the effect. The interface is C-shaped, but effects are commonly written in C++, and a `std::bad_alloc` or a `std::runtime_error` inside one is an ordinary way for it to fail.

`HostError` is documented as the one kind of failure the tool reports, so the code that prints errors probably catches that type and treats anything else as unexpected. There is also a lifetime problem. If the exception's class is defined inside the plug-in library, its vtable and destructor live there too. An exception that travels far enough can outlive the `PluginLibrary` object, and then handling it would probably run code that has been unmapped. The exception should therefore be finished with close to the call that produced it, and only its text should travel on.

The constructor has a more concrete fault. It sends `opcode::kOpen` as its last statement, after the effect already exists. If that request throws, the constructor has not completed, so the destructor does not run and nobody sends `opcode::kClose`. The two refusal branches do send the close request themselves, but the opening step has no such cleanup. A throw from the close request inside a refusal branch would also replace the useful refusal message.

The destructor is stricter still. It is implicitly `noexcept`, so an exception from either `opcode::kMainsChanged` or `opcode::kClose` calls `std::terminate`. This matters most after another failure. If `processReplacing` throws and the stack unwinds, the instance is destroyed, and an effect that is already in trouble may well throw again when it is switched off. The process would then end without reporting the first error.

I convert the exception at each point where control enters the effect. The conversion sits in one helper, `throwHostError`, which is called from a `catch (...)` handler, rethrows the current exception and sorts it by type. A `HostError` passes unchanged, because `createEffect` throws one when the entry point returns no effect, and that message should survive. A `std::exception` contributes its `what()` text, and anything else yields only the description of the action. The effect's exception is destroyed when the outer handler is left, which is while the library is still open.

One alternative is a wrapper that takes the action text and a lambda. It would need the text before the call, and for `process` that would mean building a string for every block, including all the successful ones. With a plain `try` at the call site, the description is built only inside the handler. This also matches the way the host callback already handles its own exceptions. Catching everything higher up in the tool would be shorter, but by then it is no longer known which request failed, and the library may already be closed.

The message should say what the effect was doing, since an exception text such as `std::bad_alloc` says little alone. Most requests go through `dispatch`, which knows only a number, so `requestText` turns most of the codes that this class sends into words. Parameter and program texts include the index, because knowing which parameter fails is what a plug-in author needs. A code without its own wording, such as the editor requests that callers send directly, is reported by its number.

`HostError` messages are meant to be printed on one line, and an effect's `what()` is under no such obligation. The helper therefore replaces carriage returns and line feeds with spaces before it throws. I leave other characters alone, since rewriting them would hide what the effect actually said.

As an example, suppose `prepare` sends the sample rate and the effect throws `std::runtime_error` with the text "bad rate", a line feed, and "use 48000". At present that `std::runtime_error` leaves `dispatch` as it is, with the line feed still in it. With the conversion, the caller receives a `HostError` that reads "the effect failed while taking the sample rate: bad rate use 48000". If instead `processReplacing` throws the integer 7 during a block of 512 frames, an `int` leaves `process` at present. Afterwards the caller gets "the effect failed while processing 512 frames".

In the constructor, the two suitability checks and the open request go into one `try` block, and its handler closes the effect and rethrows. A refused effect still receives exactly one close request before the error reaches the caller, and both refusal texts stay word for word. An effect that fails to open now receives the same close request, which is reasonable because the refusal branches already close effects that were never opened. The call to `createEffect` has its own handler without a close, since no record exists if the entry point throws.

Closing goes through `requestQuietly`, which discards an exception. In the constructor, a second failure must not replace the first one. In the destructor, there is no caller who could receive the error. The two requests in the destructor are guarded separately, so an effect that throws while being switched off is still asked to close. Both the constructor's handler and the destructor run with the `creating` lock held, so effects still take turns while they are created and closed.

For an effect that does not throw, the calls, their arguments and their order stay the same, and so do the return values. One limit remains with callers. `OpenEditor` sends `opcode::kEditorClose` from its own destructor, so a throw there still ends the process, just as it does now. Making `dispatch` silent to cover that case would hide failures from everyone else, so any remedy belongs in that destructor.

Tests need a small effect that throws on demand. They should pin that a throw from a request, a parameter call and a block each arrives as a `HostError` naming the action, including a two-line message and a thrown value that is not a `std::exception`. They should check that a throw during opening leads to exactly one close request and that the opening error is the one reported. For destruction, the effect should throw when switched off, and the test should see that the close request still arrives and the process carries on. The two refusal messages deserve a case each where the close request throws as well.

@@ -1,6 +1,8 @@
 #include "tools/host/plugin/effect_instance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "host/opcodes.h"
@@ -15,6 +17,61 @@
 // Hosts create and close effects on one thread, even when they process on many, and a plug-in
 // may rely on it for what it shares between its effects: effects of a batch take turns here.
 std::mutex creating;
+
+// What the effect does for a request, in words that follow "while" in a message.
+std::string requestText(int32_t code, int32_t index) {
+    switch (code) {
+    case opcode::kOpen:
+        return "opening";
+    case opcode::kSetSampleRate:
+        return "taking the sample rate";
+    case opcode::kSetBlockSize:
+        return "taking the block size";
+    case opcode::kMainsChanged:
+        return "switching on or off";
+    case opcode::kSetProgram:
+        return "selecting a program";
+    case opcode::kGetProgramNameIndexed:
+        return "naming program " + std::to_string(index);
+    case opcode::kGetParameterName:
+    case opcode::kGetParameterDisplay:
+    case opcode::kGetParameterLabel:
+        return "describing parameter " + std::to_string(index);
+    case opcode::kGetChunk:
+        return "giving a chunk";
+    case opcode::kSetChunk:
+        return "taking a chunk";
+    default:
+        return "answering request " + std::to_string(code);
+    }
+}
+
+// Call only while handling an exception that came out of the effect. Its type may belong to the
+// library and must not outlive it: only its message goes on, on one line, in a HostError.
+[[noreturn]] void throwHostError(const std::string& action) {
+    std::string message = "the effect failed while " + action;
+    try {
+        throw;
+    } catch (const HostError&) {
+        throw;
+    } catch (const std::exception& error) {
+        message += std::string(": ") + error.what();
+    } catch (...) {
+        // Not a standard exception: there is no message to add.
+    }
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    throw HostError(message);
+}
+
+// For an effect on its way out, where no caller is left to hear of a failure.
+void requestQuietly(EffectRecord* effect, int32_t code) {
+    try {
+        effect->dispatcher(effect, code, 0, 0, nullptr, 0.0f);
+    } catch (...) {
+        // The effect is given up either way.
+    }
+}
 } // namespace
 
 intptr_t EffectInstance::answerEffect(EffectRecord* record, int32_t code, int32_t index,
@@ -57,29 +114,40 @@
 
 EffectInstance::EffectInstance(const PluginLibrary& library) {
     const std::lock_guard<std::mutex> lock(creating);
-    effect = library.createEffect(&EffectInstance::answerEffect);
+    try {
+        effect = library.createEffect(&EffectInstance::answerEffect);
+    } catch (...) {
+        throwHostError("being created from '" + library.path() + "'");
+    }
     effect->hostData = &state;
-    if (!effect->processReplacing || !(effect->flags & kFlagCanReplace)) {
-        dispatch(opcode::kClose);
-        throw HostError("'" + library.path() + "' cannot process by replacing");
-    }
-    if (effect->inputCount < 1 || effect->inputCount > 2 || effect->outputCount < 1 ||
-        effect->outputCount > 2) {
-        dispatch(opcode::kClose);
-        throw HostError("'" + library.path() + "' is not a mono or stereo effect");
-    }
-    dispatch(opcode::kOpen);
+    // The destructor does not run when this throws: the effect must be closed here.
+    try {
+        if (!effect->processReplacing || !(effect->flags & kFlagCanReplace))
+            throw HostError("'" + library.path() + "' cannot process by replacing");
+        if (effect->inputCount < 1 || effect->inputCount > 2 || effect->outputCount < 1 ||
+            effect->outputCount > 2)
+            throw HostError("'" + library.path() + "' is not a mono or stereo effect");
+        dispatch(opcode::kOpen);
+    } catch (...) {
+        requestQuietly(effect, opcode::kClose);
+        throw;
+    }
 }
 
 EffectInstance::~EffectInstance() {
     const std::lock_guard<std::mutex> lock(creating);
-    dispatch(opcode::kMainsChanged, 0, 0);
-    dispatch(opcode::kClose);
+    // Each on its own: an effect that fails to switch off is still closed.
+    requestQuietly(effect, opcode::kMainsChanged);
+    requestQuietly(effect, opcode::kClose);
 }
 
 intptr_t EffectInstance::dispatch(int32_t code, int32_t index, intptr_t value, void* ptr,
                                   float option) {
-    return effect->dispatcher(effect, code, index, value, ptr, option);
+    try {
+        return effect->dispatcher(effect, code, index, value, ptr, option);
+    } catch (...) {
+        throwHostError(requestText(code, index));
+    }
 }
 
 std::string EffectInstance::text(int32_t code, int32_t index) {
@@ -110,11 +178,19 @@
 }
 
 void EffectInstance::setParameter(int32_t index, float normalised) {
-    effect->setParameter(effect, index, normalised);
+    try {
+        effect->setParameter(effect, index, normalised);
+    } catch (...) {
+        throwHostError("setting parameter " + std::to_string(index));
+    }
 }
 
 float EffectInstance::parameter(int32_t index) {
-    return effect->getParameter(effect, index);
+    try {
+        return effect->getParameter(effect, index);
+    } catch (...) {
+        throwHostError("reading parameter " + std::to_string(index));
+    }
 }
 
 std::string EffectInstance::parameterName(int32_t index) {
@@ -151,5 +227,9 @@
 
 void EffectInstance::process(float* left, float* right, int32_t frames) {
     float* channels[2] = {left, right};
-    effect->processReplacing(effect, channels, channels, frames);
-}
+    try {
+        effect->processReplacing(effect, channels, channels, frames);
+    } catch (...) {
+        throwHostError("processing " + std::to_string(frames) + " frames");
+    }
+}
